The etcd history tests do not check the party that a program says it acts for, although each history entry has a field for it beside the author. A cluster store could lose that name, or record another thread's, and the tests would still pass. Please cover it against the real cluster. The name should be stored with single writes, batches and removals, hold until another is named, and be absent once it is cleared. It must not replace the system user. When threads with different names race for one commit, the recorded party must be the winner's.

`Setting::actingFor` sets the party that the calling thread's writes act for, and the store keeps it in `Author::actingFor`, beside the user, host and process that it takes from the operating system. Its purpose is a host that writes on behalf of someone else, such as a console with a signed-in operator. For such a host the user name is the same for every change, so the party is the part of the record that tells an operator who asked for it. On etcd it has to survive being written into the cluster and read back by another client.

The race in `ConditionalCommitsRacingEachOtherHaveOneWinner` comes close to this and misses it. Each racer writes "taken" plus its number to the turn and its bare number to the lock, and the round ends by comparing both values with `winner`. If racer 4 wins, the checks require "taken4" and "4", and they say nothing about the author. No racer names a party, so a backend that kept the name per backend object or per process would give the same result as one that keeps it per thread.

I want two things: a sequential test that follows the name through its life, and a small addition to the race for the thread rule. The sequential test names "console-operator", writes `/vesk/act/p`, and then commits a batch that changes that parameter and creates `/vesk/act/q`. It then names "nightly-import" and removes `/vesk/act/q`, and finally writes with no name set. That gives five entries, whose parties should be "console-operator" three times, "nightly-import" once, and then an empty string. I read them through a second `EtcdBackend`, so a name that was only remembered by the writing backend would not pass.

The party is the caller's word and must not displace what the system reports. For every entry I therefore also compare `uid` with `getuid()`, and `user` with the user of the last entry, which was written without a party. The user filter of a query is the other place where the two could be confused. A query with `user` set to "console-operator" has to return nothing, because the filter is defined on the author's user name. If the backend stored the party in the user field, both the comparison and the query would fail.

The name outlives the call that sets it, which matters in a test program. An `ASSERT_EQ` that fails returns from the test body at once, so a plain clearing call at the end would be skipped. The name would then be recorded with writes of later tests on the same thread. For that reason I use a small scope class, `ActingFor`, that names the party in its constructor and clears it in its destructor. Changing the name in the middle of the scope stays a direct call to `Setting::actingFor`, because replacing one name with another without clearing it first is one of the cases to cover.

In the race each racer names itself before it reaches the starting gate, as "racer" plus its number. All six names are then set before any racer commits, which gives a shared variable the best chance of showing the wrong one. With racer 4 as the winner, the newest entry must carry "racer4" besides the two values checked today. These threads do not need the scope class, because the name belongs to the thread and each thread ends within its round.

To find the winner's entry I ask for the newest one with `newestFirst` and a limit of 1. The threads have been joined by then, the losers answered a conflict, and the turn was reset before the race, so the winner's batch is the last change set. I check the size before indexing, so a failed read is reported as a failure instead of reading past the end of the vector.

I do not change the name between opening a batch and committing it. The author is described as taken at the commit, so the party probably is too, but that is a finer question than this one and would need its own look at the backend. Everything here uses calls that the settings headers already declare, and no existing check is loosened.

@@ -99,6 +99,17 @@
 Precondition unchangedSince(std::string group, Position position) {
   return {Precondition::Kind::kUnchangedSince, std::move(group), {}, position};
 }
+
+// Names the party that this thread's writes act for, and names none again when it is destroyed,
+// also when an ASSERT leaves the test early: the name stays with the thread, and one left behind
+// would be recorded with the writes of later tests.
+class ActingFor {
+ public:
+  explicit ActingFor(const std::string& party) { VeskSetting::Setting::actingFor(party); }
+  ~ActingFor() { VeskSetting::Setting::actingFor(""); }
+  ActingFor(const ActingFor&) = delete;
+  ActingFor& operator=(const ActingFor&) = delete;
+};
 
 // The three-member cluster, whose members a test may kill and start again.
 class EtcdHistory : public vesk_test::EtcdClusterFixture {};
@@ -250,6 +261,34 @@
   EXPECT_TRUE(historyOf(backend, query).empty());
 }
 
+TEST_F(EtcdHistory, ThePartyActedForIsRecordedBesideTheAuthorUntilItIsNamedAgain) {
+  EtcdBackend backend(options());
+  {
+    const ActingFor party("console-operator");
+    ASSERT_EQ(backend.modParam("/vesk/act/p", {{"value", "1"}}), 0);
+    ASSERT_EQ(commitWith(backend, {}, {{"/vesk/act/p", "2"}, {"/vesk/act/q", "1"}}), 0);
+    // Another name replaces the first without its being cleared in between.
+    VeskSetting::Setting::actingFor("nightly-import");
+    ASSERT_EQ(backend.delParam("/vesk/act/q"), 0);
+  }
+  ASSERT_EQ(backend.modParam("/vesk/act/p", {{"value", "3"}}), 0);  // for no party
+  EtcdBackend elsewhere(options());
+  const std::vector<HistoryEntry> entries = historyOf(elsewhere);
+  // The batch has two entries, the second and the third, and both carry its party.
+  const std::vector<std::string> parties = {"console-operator", "console-operator",
+                                            "console-operator", "nightly-import", ""};
+  ASSERT_EQ(entries.size(), parties.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].author.actingFor, parties[i]) << i;
+    // The party never takes the place of what the store has from the system.
+    EXPECT_EQ(entries[i].author.uid, static_cast<std::int64_t>(getuid())) << i;
+    EXPECT_EQ(entries[i].author.user, entries.back().author.user) << i;
+  }
+  HistoryQuery query;
+  query.user = "console-operator";  // a party, which is not a user
+  EXPECT_TRUE(historyOf(elsewhere, query).empty());
+}
+
 TEST_F(EtcdHistory, WhatIsNotCommittedIsNotRecorded) {
   EtcdBackend backend(options());
   ASSERT_EQ(backend.modParam("/vesk/a/p", {{"value", "1"}}), 0);
@@ -497,6 +536,8 @@
       // threads, which ends the process.
       racers.emplace_back([&, racer] {
         EtcdBackend& backend = *backends[racer % backends.size()];
+        // The name is this thread's own and ends with it, so nothing has to clear it.
+        VeskSetting::Setting::actingFor("racer" + std::to_string(racer));
         // A starting gate: a racer counts itself in and then waits until all six have done so,
         // which makes their commits overlap as far as possible.
         ++go;
@@ -526,6 +567,13 @@
     EXPECT_EQ(value, "taken" + std::to_string(winner));
     ASSERT_EQ(backends[2]->getParamValue(lock, value), 0);
     EXPECT_EQ(value, std::to_string(winner));
+    // The newest change is the winner's, recorded with the party of its own thread.
+    HistoryQuery newest;
+    newest.newestFirst = true;
+    newest.limit = 1;
+    const std::vector<HistoryEntry> last = historyOf(*backends[0], newest);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].author.actingFor, "racer" + std::to_string(winner));
   }
   // Each round's change sets: the turn, and the winner's one batch.
   HistoryQuery query;
